Picture translation ignores whether the locale chosen in the picture-translation dialog could be loaded. When it could not, the run still goes ahead, pictures stay as they are, and picture entries end up with their own lookup text as the replacement, which looks like a finished translation. The user should instead be told before anything is written which locale failed and, where known, that it is not installed or not supported. They should then be offered the dialog again. Declining, which is the default, or cancelling the dialog ends the procedure with the language file's entries unchanged.

Init calls UT_OPENPICFILE, and its only failure check is on that call. It then calls pictures_.INIT(locale_, 0, 0) and drops the result. That result matters: LMPICCT::INIT gives 0 when the locale does not load, leaves the cause in LASTERRORCODE, and from then on pictures are returned as they are until a load succeeds. Nothing in Init notices this, so the setters run and ProcessProcedure::Init starts the walk as if the locale were in place.

The consequence is worse than a run that does nothing. TakeRecord rewrites the records that pass the filter, so an entry with lookup @d2 probably gets @d2 as its replacement. The file then looks translated. A later run with a good locale probably counts those entries as already having a replacement, and a user who answers No keeps the untranslated pictures.

The check belongs in Init, right after the dialog and before ProcessProcedure::Init, because at that point no files have been opened by OpenFiles and nothing has been written. A check in TakeRecord would come too late, with the progress window already up, and would have to be repeated for each record. Simply setting Dead would be safe but silent: the user would confirm the dialog and see nothing happen. Since the mistake is a choice made in the dialog, the useful answer is to name the locale and offer the dialog again.

I therefore put the dialog and the load together in choosePictureLocale, a loop that returns true once INIT succeeds. It returns false when UT_OPENPICFILE fails or when the user does not answer Yes. Init keeps its existing exit for false, Dead and Level_Notify, so a cancelled dialog ends the same way as today. The default button is No, so a default answer ends the procedure and cannot keep the loop going.

The text depends on LASTERRORCODE. NotInstalled and NotSupported get their own sentences, because they tell the user whether another machine or set-up could help, and any other code gets a general one. I read the code immediately after the failed INIT, before another call on pictures_ can replace it. The locale is shown through NumberToHex as four hexadecimal digits. Each sentence has one %1, so MERGE is used the same way as in the existing overwrite question.

The open state of LANGFILE needs care. The dialog may leave it open, and Kill closes it only when leaveOpen_ is false. If the dialog runs a second time, the user may pick another file while the first is still open, and the new name would probably not take effect. So before the loop goes round again, the file is closed under the same condition that Kill uses. I move that condition into closeLangFile so that both places follow one rule. leaveOpen_ is still recorded once, before the first dialog, so a file that was open at the start stays open.

Take locale 0x0C0C with INIT giving 0 and code 17. Under the present lines the walk starts and @d2 is stored as the replacement of @d2. Under the new lines the message reads "The locale 0C0C is not installed.|Choose another one?" and No leaves the entries untouched. With a locale that loads, such as 0x0409, INIT gives a non-zero result, the loop ends on its first pass, and SETCURRLCID and the other setters follow in the same order as now.

A test should pin down that a failing locale answered with No writes no replacement and leaves LANGFILE as open or closed as it was before. It should also cover Yes followed by a locale that loads, where the entries of the file chosen the second time are translated, and Yes followed by a cancelled dialog, where nothing changes. The currency goes through SETCURRLCID, which returns nothing, so I leave that call as it is.

@@ -1,8 +1,10 @@
 /*
  * Replaces each PICTURE entry of LANGFILE with its translation from an LMPICCT component, walking
  * the file as a progress process. Init first gets the file name, locale, currency, symbol and
- * flags from UT_OPENPICFILE. When that fails, the procedure is marked Dead and gives Level_Notify
- * before ProcessProcedure::Init runs. Otherwise the component is set up from those values, and
+ * flags from UT_OPENPICFILE. A locale that does not load is reported, and the user may run the
+ * dialog again. When the dialog fails or the user declines, the procedure is marked Dead and gives
+ * Level_Notify before ProcessProcedure::Init runs. Otherwise the component is set up from those
+ * values, and
  * OpenFiles binds LTF:EntryType for the filter and settles whether existing replacements are
  * overwritten. TakeRecord rewrites each record that passes the filter, and Kill removes the
  * binding and closes LANGFILE only if it was closed when Init began.
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The question asked when a locale did not load, by the LASTERRORCODE the load left; %1 is the
+// locale.
+const char* loadFailureText(rt::LONG code) {
+  switch (code) {
+    case nlserr::NotInstalled:
+      return "The locale %1 is not installed.|Choose another one?";
+    case nlserr::NotSupported:
+      return "The locale %1 is not supported.|Choose another one?";
+    default:
+      return "The locale %1 could not be loaded.|Choose another one?";
+  }
+}
+
 class TranslatePictures : public ProcessProcedure {
  public:
   TranslatePictures() : ProcessProcedure("PRO:TranslatePictures") { EstimatedRecords = 100; }
@@ -32,11 +47,10 @@
     // The dialog may leave the language file open for this procedure; what
     // was not open before is closed again at the end.
     leaveOpen_ = LANGFILE->isOpen();
-    if (!UT_OPENPICFILE(fileName_, locale_, currency_, symbol_, flags_, 0)) {
+    if (!choosePictureLocale()) {
       Dead = true;
       return abc::Level_Notify;
     }
-    pictures_.INIT(locale_, 0, 0);
     pictures_.SETCURRLCID(currency_);
     pictures_.SETSOURCECURR(symbol_.view());
     pictures_.SETENTRYFLAGS(flags_);
@@ -49,7 +63,7 @@
     // and LANGFILE may be closed.
     long r = ProcessProcedure::Kill();
     rt::UNBIND("LTF:EntryType");
-    if (!leaveOpen_ && LANGFILE->isOpen()) rt::CLOSE(*LANGFILE);
+    closeLangFile();
     return r;
   }
 
@@ -89,6 +103,29 @@
   abc::RelationManager& ProcessRelation() override { return *RELATE_LANGFILE; }
 
  private:
+  // Runs the dialog until the locale chosen in it is loaded into pictures_. False when the dialog
+  // fails, or when the user does not want to choose again (No, the default).
+  bool choosePictureLocale() {
+    while (UT_OPENPICFILE(fileName_, locale_, currency_, symbol_, flags_, 0)) {
+      // Without a locale every picture would come back as it is and be stored as its own
+      // replacement.
+      if (pictures_.INIT(locale_, 0, 0)) return true;
+      const char* text = loadFailureText(pictures_.LASTERRORCODE.load());
+      if (LMTrn.MESSAGE(LMTrn.MERGE(text, NumberToHex(locale_, 4, true)),
+                        LMTrn.TRANSLATESTRING("Translate Pictures"), rt::ICON_Question,
+                        rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO) != rt::BUTTON_YES)
+        return false;
+      // The next dialog may name another file.
+      closeLangFile();
+    }
+    return false;
+  }
+
+  // Closes LANGFILE unless it was open when Init began.
+  void closeLangFile() {
+    if (!leaveOpen_ && LANGFILE->isOpen()) rt::CLOSE(*LANGFILE);
+  }
+
   // Whether picture entries that have a replacement get a new one: asked
   // once, and only when there are such entries.
   bool askOverwrite() {
